When one of the framebuffer checks in the program tests fails, the message says too little to find the fault. A colour check over a rectangle gives a bare pixel count: not where those pixels lie, and in the first-step table not which count was wanted. Text and single-pixel mismatches do not name the colours, and the check of the warning's row does not say which step failed. Please make these failures explain themselves, so that a stray mark or a shortened curve can be located from the test log alone. What passes and what fails must stay the same.

The rectangle checks in these tests all go through CountColour, which walks the rectangle and returns the number of pixels equal to one palette index. It visits every pixel, so it knows exactly where each match is, and then it discards that and returns a single int. Whatever a failing check prints afterwards can only be built from that number.

The effect is clearest in the tests that expect no pixels of a colour. After 400 steps, FourHundredSteps requires CountColour(0, 0, 639, 479, 2) to be 0. If something green appears, the log shows the expression, the count found and the expected 0. A count of 12 over the whole 640 x 480 screen does not tell me whether the marks are in the time graph, in the vector diagram or among the captions, so the next thing I would do is add temporary code to find them.

The table-driven counts in FirstStepOfTheWorkedExample have a different gap. Each row carries Least and Most, and the check is a plain boolean, n >= count.Least && n <= count.Most. The custom message prints What and n, but neither bound. A reader who sees a pixel count next to a description has to open the table to learn whether the count was too low or too high.

The same want of detail shows in the colours. ShowsText reports a mismatch as two integers, for example "is 4, not 15". The single-pixel probes add only the description and the coordinates to what the comparison itself prints. Palette indices are a small vocabulary, but one has to remember that 4 is red and 12 is light red to see that a glyph pixel still has the colour of the readout's field.

ResultantOutsideTheWindowOnlyFlickersTheWarning runs its checks at every poll. The two checks on the white vector mention the step, but the check that the warning's row is clean does not. None of the three says what the resultant was, although the test is about whether that vector fits the window.

I want the rectangle check to return an AssertionResult, because that is how this file already expresses ShowsText, ShowsReadout and ShowsCaption. ShowsColour takes the rectangle, the colour and the accepted range of counts, and it describes the failure itself. ShowsNone is the same check with a range of 0 to 0. With these, every check that used CountColour has a direct form and CountColour has no use left, so it goes; an unused function in an unnamed namespace would probably raise a compiler warning.

The alternative is to keep CountColour and append a sentence to each comparison. That would repeat the rectangle in every message, and it still could not give positions without a second scan. Listing every matching pixel is the other extreme: a wrong background could print many thousands of coordinates. The smallest rectangle around the matches is short, costs nothing extra to collect during the scan, and answers the question I actually have, which is where to look.

The scan goes row by row from the top, which keeps the bookkeeping simple. The first match fixes the top row, the latest match is always on the bottom row so far, and only the left and right columns need comparing. If there are no matches, these four values mean nothing, so the failure mentions the surrounding rectangle only when n is above 0. An absent colour then reads as "0 pixels", with the wanted count after it and no invented position.

The range has to preserve the present limits exactly. The checks with EXPECT_GT against 380 and 300 become minimums of 381 and 301, since the old comparison is strict. The check for exactly 401 white points becomes 401 to 401, and a check for more than 0 becomes the default minimum of 1. Where there is no upper limit I use the number of pixels on the whole screen, which no rectangle on it can exceed, and the message then says "or more" instead of printing that number.

Take the warning's row as an example, and suppose 40 white pixels remain there between columns 328 and 340 and rows 362 and 368. Under the present lines the failure gives 40 against 0 and no step. Under the new ones it reads "40 pixels of colour 15 (white) in (320, 362) to (639, 369), not 0; they lie within (328, 362) to (340, 368)", and the trace below it names the step and the resultant. That is enough to see that a piece near the left end of the row was not erased.

A line that stops early is the opposite case. Suppose the magnitude's white line in FourHundredSteps has only 300 points and its last one is in column 500. Today the log compares 300 with 401 and leaves open whether points are missing throughout or only at the end. The new message adds that the points lie within (34, 53) to (500, 53), so the curve plainly ended before the right edge. The surrounding rectangle does not reveal a gap in the middle, but together with the count it separates the two cases well.

For the colours, one function returns the index followed by its name, such as "4 (red)". I keep the number because the expectations in the tests are written as numbers. An index above 15 should never be in the framebuffer, but a failure message is exactly where a corrupted value would turn up, so the lookup checks the size of the table and says "not a colour" instead of reading past its end. ShowsText also says whether the wrong pixel belongs to the glyph or to its background, which the variable set already knows at that point.

In the resultant test I prefer a SCOPED_TRACE at the top of the callback to a message on each expectation. It applies to all three checks, including the one that has no step today, and it disappears when the callback returns, so it cannot leak into the next poll. It prints State.StepIndex - 1, the same expression as the present messages, and adds SumX and SumY through ToDouble, since those are the resultant's components in A/m.

No program behaviour is involved, and each check keeps its rectangle, its colour and its limits, so a run that passes today should pass afterwards. I do not plan separate tests for the helpers: the existing tests already exercise their passing side with exact, bounded and open ranges. What needs care in review is the conversion from the strict comparisons to inclusive minimums, because an error of one there would quietly change what is being checked.

@@ -22,6 +22,15 @@
 
 uint8_t Pixel(int x, int y) {
   return TheMachine().Pixel(x, y);
+}
+
+// A palette index as the failure messages tell it: "15 (white)".
+std::string ColourText(uint8_t colour) {
+  static constexpr const char* kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+  const std::string name = colour < std::size(kNames) ? kNames[colour] : "not a colour";
+  return std::to_string(colour) + " (" + name + ")";
 }
 
 // Whether the framebuffer shows `text` in the 8x8 font at `size`, its cells' bottom row at `bottom`: every
@@ -40,8 +49,9 @@
         const uint8_t want = set ? ink : background;
         if (Pixel(gx, gy) != want)
           return ::testing::AssertionFailure()
-                 << "character " << i << " of \"" << text << "\": pixel (" << gx << ", " << gy << ") is "
-                 << int(Pixel(gx, gy)) << ", not " << int(want);
+                 << "character " << i << " of \"" << text << "\": " << (set ? "glyph" : "background")
+                 << " pixel (" << gx << ", " << gy << ") is " << ColourText(Pixel(gx, gy)) << ", not "
+                 << ColourText(want);
       }
   }
   return ::testing::AssertionSuccess();
@@ -62,11 +72,43 @@
   return row.erase(row.find_last_not_of(' ') + 1);
 }
 
-int CountColour(int x1, int y1, int x2, int y2, uint8_t colour) {
-  int n = 0;
+// A rectangle as the failure messages tell it: "(0, 216) to (320, 479)".
+std::string RectangleText(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+         std::to_string(y2) + ")";
+}
+
+// As many pixels as the screen has: no upper limit for a count.
+constexpr int kNoLimit = Machine::kWidth * Machine::kHeight;
+
+// Whether the rectangle shows at least `least` and at most `most` pixels of `colour`. A failure tells how many
+// there are and the smallest rectangle around them: where a stray mark sits, or how far a line got.
+::testing::AssertionResult ShowsColour(int x1, int y1, int x2, int y2, uint8_t colour, int least = 1,
+                                       int most = kNoLimit) {
+  int n = 0, left = 0, top = 0, right = 0, bottom = 0;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += Pixel(x, y) == colour;
-  return n;
+    for (int x = x1; x <= x2; ++x) {
+      if (Pixel(x, y) != colour) continue;
+      if (n == 0) top = y;
+      if (n == 0 || x < left) left = x;
+      if (n == 0 || x > right) right = x;
+      bottom = y;
+      ++n;
+    }
+  if (n >= least && n <= most) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << n << " pixels of colour " << ColourText(colour) << " in " << RectangleText(x1, y1, x2, y2)
+          << ", not " << least;
+  if (most == kNoLimit) {
+    failure << " or more";
+  } else if (most > least) {
+    failure << " to " << most;
+  }
+  if (n > 0) failure << "; they lie within " << RectangleText(left, top, right, bottom);
+  return failure;
+}
+::testing::AssertionResult ShowsNone(int x1, int y1, int x2, int y2, uint8_t colour) {
+  return ShowsColour(x1, y1, x2, y2, colour, 0, 0);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -217,11 +259,12 @@
     if (poll == 0) {
       for (const PixelProbe& probe : kFirstStepPixels)
         EXPECT_EQ(Pixel(probe.X, probe.Y), probe.Colour)
-            << probe.What << " at (" << probe.X << ", " << probe.Y << ")";
-      for (const ColourCount& count : kFirstStepCounts) {
-        const int n = CountColour(count.X1, count.Y1, count.X2, count.Y2, count.Colour);
-        EXPECT_TRUE(n >= count.Least && n <= count.Most) << count.What << ": " << n << " pixels";
-      }
+            << probe.What << " at (" << probe.X << ", " << probe.Y << "): "
+            << ColourText(Pixel(probe.X, probe.Y)) << ", not " << ColourText(probe.Colour);
+      for (const ColourCount& count : kFirstStepCounts)
+        EXPECT_TRUE(ShowsColour(count.X1, count.Y1, count.X2, count.Y2, count.Colour, count.Least,
+                                count.Most))
+            << count.What;
       // Captions from (320, 216) down, 16 pixels a line: the coil equations in their colours.
       EXPECT_TRUE(ShowsCaption(216, " h1(t)=10.0*(2*3.14*50.0*t+  0.0\xF8).", 14));
       EXPECT_TRUE(ShowsCaption(232, " h2(t)=10.0*(2*3.14*50.0*t+ 90.0\xF8).", 12));
@@ -256,10 +299,10 @@
       EXPECT_TRUE(ShowsReadout(469, "  t = 8.00E-02 [s]"));
       EXPECT_TRUE(ShowsReadout(439, " hr = 1.00E+01 [A/m]"));
       // The magnitude's white line at row 53 across the whole graph; yellow and red waves below and above.
-      EXPECT_EQ(CountColour(34, 53, 639, 53, 15), 401);  // one point per step, each in a column of its own
-      EXPECT_GT(CountColour(34, 0, 639, 211, 14), 380);
-      EXPECT_GT(CountColour(34, 0, 639, 211, 4), 300);
-      EXPECT_EQ(CountColour(0, 0, 639, 479, 2), 0);  // no green anywhere with two coils
+      EXPECT_TRUE(ShowsColour(34, 53, 639, 53, 15, 401, 401));  // one point per step, each in its own column
+      EXPECT_TRUE(ShowsColour(34, 0, 639, 211, 14, 381));
+      EXPECT_TRUE(ShowsColour(34, 0, 639, 211, 4, 301));
+      EXPECT_TRUE(ShowsNone(0, 0, 639, 479, 2));  // no green anywhere with two coils
     }
   });
   ASSERT_EQ(RunProgram(), 0);
@@ -270,15 +313,16 @@
   host.Type(kThreeInLine).TypeAfterPolls(25, kEsc);
   int outside = 0, inside = 0;
   host.OnPoll([&](int) {
-    const int white = CountColour(1, 217, 319, 478, 15);
+    SCOPED_TRACE(::testing::Message() << "step " << State.StepIndex - 1 << ", resultant ("
+                                      << State.SumX.ToDouble() << ", " << State.SumY.ToDouble() << ") A/m");
     if (State.ResultantOutOfBox) {
       ++outside;
-      EXPECT_EQ(white, 0) << "step " << State.StepIndex - 1;
+      EXPECT_TRUE(ShowsNone(1, 217, 319, 478, 15));
     } else if (State.SumX != Real()) {
       ++inside;
-      EXPECT_GT(white, 0) << "step " << State.StepIndex - 1;
-    }
-    EXPECT_EQ(CountColour(320, 362, 639, 369, 15), 0);  // the warning's row, at (320, 369) bottom-justified
+      EXPECT_TRUE(ShowsColour(1, 217, 319, 478, 15));
+    }
+    EXPECT_TRUE(ShowsNone(320, 362, 639, 369, 15));  // the warning's row, at (320, 369) bottom-justified
   });
   ASSERT_EQ(RunProgram(), 0);
   EXPECT_GT(outside, 5);
@@ -293,13 +337,13 @@
   std::string rows[26];
   host.OnPoll([&](int poll) {
     if (poll == 1) {
-      EXPECT_GT(CountColour(0, 0, 639, 211, 2), 0);       // coil 3's points
-      EXPECT_GT(CountColour(321, 216, 639, 479, 10), 0);  // coil 3's equation
+      EXPECT_TRUE(ShowsColour(0, 0, 639, 211, 2));       // coil 3's points
+      EXPECT_TRUE(ShowsColour(321, 216, 639, 479, 10));  // coil 3's equation
     }
     if (poll == 3) {
       for (int r = 1; r <= 25; ++r) rows[r] = TextRow(r);
-      EXPECT_EQ(CountColour(0, 0, 639, 479, 2), 0);
-      EXPECT_EQ(CountColour(0, 0, 639, 479, 10), 0);
+      EXPECT_TRUE(ShowsNone(0, 0, 639, 479, 2));
+      EXPECT_TRUE(ShowsNone(0, 0, 639, 479, 10));
     }
   });
   ASSERT_EQ(RunProgram(), 0);
